The InputCatalogue tests look up demuxers by format name, but never ask the catalogue what it knows about a given demuxer. A wrong or missing entry on that side would go unnoticed. Please cover that lookup, including names that must not be found, and check that each known demuxer really serves its own format.

Please also tighten the cases for a duplicate, experimental or unknown demuxer, which today look at single entries, so that side effects on other formats show up. Also cover what disappears when a single-format demuxer is missing, and which demuxers serve several formats. The library itself must stay unchanged.

InputCatalogue holds two tables. One is `formats`, which maps a format name to the demuxer that reads it. The other is `known`, which maps a demuxer name to a KnownInputFormat and is reached through `Find`. The checks I am about to touch all go through `formats`, either with `at` or with `contains`. Nothing in them asks what the catalogue knows about a demuxer, although `Find` is the natural question once FFmpeg has returned an AVInputFormat.

The two tables have to agree. A KnownInputFormat has a `format` text that is empty when the demuxer's name is already the format's name. So the own format of "aa" is "aa", while the own format of "hevc" is the text of `IFormatFile::FORMAT_H265`. If an entry carried the wrong text, detection would probably report a format that is missing from `formats` or belongs to another demuxer. I want a test that walks `known` and follows every entry back into `formats`.

The rule about the empty text is needed in three of the new tests, so I put it in a small helper, `OwnFormat`. It calls `Find`, so the helper also exercises the lookup. When the demuxer isn't known, it records a test failure and returns an empty string instead of dereferencing null, so a broken table gives a readable message rather than a crash.

The walk over `known` checks three things for each entry: `Find` returns the address of that very entry, the own format is present in `formats`, and the demuxer stored there carries the entry's name. Afterwards the collected names are compared with GetFFMPEGKnownInputFormats(), which ties the table to the public list of 354 names. I pass an empty list of ISO base media formats, because the formats that list adds are not any demuxer's own.

A walk alone cannot show that both tables are right if they are wrong in the same way, so I also fix a few concrete values. "hevc" must give `FORMAT_H265` and "mpegvideo" must give `FORMAT_MPEG1VIDEO`, which are the cases with a text of their own. "aa" and "gif_pipe" must give their own names. The "gif_pipe" case matters because a careless rule that strips the suffix would turn it into "gif", which is another demuxer's format.

The negative side of `Find` is just as important. FFmpeg joins several short names with commas, as in "matroska,webm", and the catalogue is keyed by the whole text. So "matroska", "webm" and "mp4" must all give null, and so must an empty name and "nobody_knows". The header also allows a null pointer for a demuxer without a name, so that case gets a check of its own. It stands outside the loop because nullptr and string literals do not deduce to one element type in a braced list.

The test about a second "wav" has a name that promises more than it checks. It says that a later demuxer changes nothing, yet it compares a single entry. With the made demuxer at the end, the present check passes as soon as `FORMAT_WAV` does not point to `second`, even if some other format had been disturbed. I compare the whole map with the one from an unmodified `InputCatalogue()`. Once the made demuxer is rotated to the front, I set the expected `FORMAT_WAV` entry to `second` and compare the whole map again. Both results follow from the rule that the first demuxer to claim a format keeps it.

The experimental and unknown case has the same weakness. It starts from a list without the real "wav" and puts two made demuxers in front. The present checks confirm that `FORMAT_WAV` and "nobody_knows" are absent. They would still pass if skipping those two demuxers also lost a neighbour. The new expectation is the full map minus `FORMAT_WAV`, and nothing else may differ. I also ask `Find` for "nobody_knows" here, since meeting an unknown demuxer during construction must not teach the catalogue its name.

The test for required demuxers lists seven names inline, and I need the same seven for a new check. Instead of repeating them, I move them to a constant, `SHARED_DEMUXERS`, and let the existing loop run over it. The loop body is untouched, so each name is still left out in turn and must still raise the same exception. The comment above that test spoke of "these seven demuxers", which would no longer point at anything nearby, so it now names the constant.

With the constant in place, I can check the list from the other side. Counting how many formats each demuxer serves in a default catalogue, the demuxers with more than one must be exactly the seven. If someone later lets another demuxer serve two formats without requiring it, this test fails and points at the missing decision. The default list of ISO base media formats is used here on purpose, because that list is what makes "mov,mp4,m4a,3gp,3g2,mj2" serve several.

A demuxer that serves several formats is of little use unless something tells those formats apart. KnownInputFormat has two pointers for this, `fromProbe` for the first bytes and `fromContext` for an opened file, and either may be null in general. For the seven shared demuxers I require both. I considered comparing them with particular recogniser functions, but that would repeat the table's rows in the test, and the recognisers' results are better judged on sample data than by their addresses.

For demuxers that serve one format, the present loop states that building without "gif", "apng", "jpegxl_anim" or "wav" does not throw. It says nothing about the result. The new case takes "aa", "aac", "s16le" and "wav", erases each one's own format from the full map and expects exactly that map from the reduced catalogue. For "aa", the expected map lacks the key "aa" and is otherwise equal to the whole. I leave out the picture demuxers, because image2 steps in for some pictures without a demuxer, and whether it would also do so for "gif" or "apng" still has to be checked.

In that case `erase` must return 1, and this is a check in its own right. If `OwnFormat` gave a name that the map doesn't hold, nothing would be erased. The failure would then appear at the lookup too, and not only as a confusing difference between two large maps. The demuxer's name is streamed into the messages, so a failing turn of the loop can be identified.

Comparing whole maps is cheap enough, since each holds a few hundred pointers and the demuxers are FFmpeg's own static objects, whose addresses are the same on every call of AllDemuxers(). An alternative would be to compare the sizes alone, but two errors that cancel out would then pass. The one new include is `<iterator>`, for `std::begin` and `std::end` over the constant. Everything else comes from headers that the tests already use, and the library needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/FormatContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,21 @@
     // full. A name that is not present leaves the list unchanged.
     std::erase_if(demuxers, [&](const AVInputFormat* demuxer) { return demuxer->name == name; });
     return demuxers;
+}
+
+/// The demuxers that serve several formats each, without which no catalogue can be built.
+constexpr const char* SHARED_DEMUXERS[] = {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "swf", "jpegxl_pipe",
+                                           "png_pipe", "webp_pipe", "image2"};
+
+/// The format that a demuxer has by itself: the pipeline's name for it, or else the demuxer's own name.
+std::string OwnFormat(const InputCatalogue& catalogue, const char* demuxer)
+{
+    const KnownInputFormat* known = catalogue.Find(demuxer);
+    if (!known) {
+        ADD_FAILURE() << demuxer << " isn't known";
+        return {};
+    }
+    return known->format.empty() ? std::string(demuxer) : std::string(known->format);
 }
 
 // The known list has exactly 354 names, none repeated, all present in this build. Every demuxer of
@@ -113,6 +129,38 @@
         EXPECT_TRUE(InputCatalogue().formats.contains(format)) << format;
 }
 
+// The way back: from each known demuxer to its own format, which must lead to that demuxer again.
+TEST(InputCatalogue, EveryKnownDemuxerServesItsOwnFormat)
+{
+    const InputCatalogue catalogue(AllDemuxers(), {});
+    Names names;
+    for (const auto& [name, entry] : catalogue.known) {
+        const std::string demuxer(name);
+        SCOPED_TRACE(demuxer);
+        names.insert(demuxer);
+        EXPECT_EQ(catalogue.Find(demuxer.c_str()), &entry);
+        const auto found = catalogue.formats.find(OwnFormat(catalogue, demuxer.c_str()));
+        ASSERT_NE(found, catalogue.formats.end());
+        EXPECT_EQ(found->second->name, demuxer);
+    }
+    const std::vector<std::string> list = GetFFMPEGKnownInputFormats();
+    EXPECT_EQ(names, Names(list.begin(), list.end()));
+}
+
+// A demuxer is found by its whole name. One part of a comma-joined name is not enough.
+TEST(InputCatalogue, FindTakesWholeNamesOfDemuxers)
+{
+    const InputCatalogue catalogue(AllDemuxers(), {});
+    EXPECT_EQ(OwnFormat(catalogue, "hevc"), IFormatFile::FORMAT_H265);
+    EXPECT_EQ(OwnFormat(catalogue, "mpegvideo"), IFormatFile::FORMAT_MPEG1VIDEO);
+    EXPECT_EQ(OwnFormat(catalogue, "aa"), "aa");
+    EXPECT_EQ(OwnFormat(catalogue, "gif_pipe"), "gif_pipe");
+    for (const char* name : {"", "matroska", "webm", "mp4", "nobody_knows"})
+        EXPECT_EQ(catalogue.Find(name), nullptr) << '"' << name << '"';
+    // A demuxer without a name.
+    EXPECT_EQ(catalogue.Find(nullptr), nullptr);
+}
+
 // After the 14 translations below, each format in the catalogue must be served by a demuxer named
 // like the format, like the format plus "_pipe", or by "image2". Example: a format "x" passes with
 // demuxer "x", "x_pipe" or "image2".
@@ -150,10 +198,15 @@
     const ScoringDemuxer<1> second("wav");
     Demuxers demuxers = AllDemuxers();
     demuxers.push_back(second);
+    InputMap expected = InputCatalogue().formats;
     EXPECT_NE(InputCatalogue(demuxers).formats.at(IFormatFile::FORMAT_WAV), second);
+    EXPECT_EQ(InputCatalogue(demuxers).formats, expected);
     // Moves the last element to the front and keeps the order of the rest.
     std::ranges::rotate(demuxers, demuxers.end() - 1);
     EXPECT_EQ(InputCatalogue(demuxers).formats.at(IFormatFile::FORMAT_WAV), second);
+    // The other formats keep their demuxers.
+    expected.at(IFormatFile::FORMAT_WAV) = second;
+    EXPECT_EQ(InputCatalogue(demuxers).formats, expected);
 }
 
 // A demuxer flagged AVFMT_EXPERIMENTAL gives no entry. A name outside the known list gives no
@@ -170,14 +223,18 @@
     const InputCatalogue catalogue(demuxers);
     EXPECT_FALSE(catalogue.formats.contains(IFormatFile::FORMAT_WAV));
     EXPECT_FALSE(catalogue.formats.contains("nobody_knows"));
-}
-
-// Each of these seven demuxers serves several formats. Building without one must throw
+    EXPECT_EQ(catalogue.Find("nobody_knows"), nullptr);
+    // Skipping the two costs no other format.
+    InputMap expected = InputCatalogue().formats;
+    expected.erase(IFormatFile::FORMAT_WAV);
+    EXPECT_EQ(catalogue.formats, expected);
+}
+
+// Each of the seven SHARED_DEMUXERS serves several formats. Building without one must throw
 // std::out_of_range that carries the missing demuxer's name.
 TEST(InputCatalogue, DemuxersThatServeSeveralFormatsAreRequired)
 {
-    for (const std::string demuxer : {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "swf", "jpegxl_pipe",
-                                      "png_pipe", "webp_pipe", "image2"}) {
+    for (const std::string demuxer : SHARED_DEMUXERS) {
         SCOPED_TRACE(demuxer);
         try {
             InputCatalogue catalogue(AllBut(demuxer));
@@ -195,6 +252,39 @@
     // These demuxers serve one format each, so building without them must not throw.
     for (const char* demuxer : {"gif", "apng", "jpegxl_anim", "wav"})
         EXPECT_NO_THROW(InputCatalogue(AllBut(demuxer))) << demuxer;
+}
+
+// No demuxer but the required ones serves more than one format, and each of those has what tells its
+// formats apart, both by a file's first bytes and by an opened file.
+TEST(InputCatalogue, OnlyTheRequiredDemuxersServeSeveralFormats)
+{
+    const InputCatalogue catalogue;
+    std::map<std::string, int> served;
+    for (const auto& [format, demuxer] : catalogue.formats)
+        ++served[demuxer->name];
+    Names several;
+    for (const auto& [demuxer, count] : served)
+        if (count > 1)
+            several.insert(demuxer);
+    EXPECT_EQ(several, Names(std::begin(SHARED_DEMUXERS), std::end(SHARED_DEMUXERS)));
+
+    for (const char* demuxer : SHARED_DEMUXERS) {
+        const KnownInputFormat* known = catalogue.Find(demuxer);
+        ASSERT_NE(known, nullptr) << demuxer;
+        EXPECT_TRUE(known->fromProbe) << demuxer;
+        EXPECT_TRUE(known->fromContext) << demuxer;
+    }
+}
+
+// A build without one of these demuxers lacks that demuxer's own format. The rest stays as it was.
+TEST(InputCatalogue, AMissingDemuxerTakesItsOwnFormatAlong)
+{
+    const InputCatalogue whole(AllDemuxers(), {});
+    for (const char* demuxer : {"aa", "aac", "s16le", "wav"}) {
+        InputMap expected = whole.formats;
+        EXPECT_EQ(expected.erase(OwnFormat(whole, demuxer)), 1u) << demuxer;
+        EXPECT_EQ(InputCatalogue(AllBut(demuxer), {}).formats, expected) << demuxer;
+    }
 }
 
 // SupportedInputFormats only removes entries. Every kept format must still map to the same demuxer
